The patcher round-trip fuzz target spells out the same load, save and free sequence twice, once for the fuzzer's input and once for the first save. A first save that does not load is reported by passing an explanatory sentence where the second save's text belongs. The input also keeps any bytes after an embedded zero, so the later code has to cut it again through `c_str()`. Simplify this so that the round trip reads as one step done twice and the failure case is stated honestly. What the target accepts, checks and prints must stay the same.

The heart of this target is a single operation: take JSON text, load it as a top-level patcher, write the patcher back to text and free it. `LLVMFuzzerTestOneInput` performs that operation twice, first on the fuzzer's input and then on the text the first pass produced. Today both passes are written out by hand, with `load`, `saved_text` and `object_free` called separately for `p` and for `again`, nested three levels deep. The comparison that the target exists for sits at the bottom of that nesting, and each pass has to remember its own `object_free`.

The two passes differ in how a failed load is treated. When the input does not load, nothing is wrong: most mutated inputs are not patchers, and the body is simply skipped. When the first save does not load, that is a finding. The present code expresses the finding by calling `differs(first, "(the first save does not load)")`, which passes a sentence through a parameter meant to hold saved text. The report comes out right, but the signature of `differs` hides the fact that there may be no second save.

I want one helper, `resaved`, that does the whole pass and returns `std::optional<std::string>`. An empty optional means that the text did not load, while an engaged optional holding an empty string means that the patcher loaded but could not be written. Those two outcomes have to stay distinct, because for the second pass they lead to different reports. Returning a plain string with empty for both would be shorter, but a first save that does not load would then be printed as an empty second save, and the explanation would be lost.

Another option is to keep `load` and wrap the patcher in a smart pointer with a deleter that calls `object_free`. That removes the explicit frees but leaves the duplicated sequence and the nesting in place. It also makes the moment of release less obvious, and that moment matters here: the first patcher is freed before its text is loaded again, so the two patchers do not exist at the same time. With `resaved`, the free happens before the function returns, so the order of load, save and free remains as it is now in both passes.

With the optional in hand, the check becomes `second != first`. Both operands are optionals and `first` is known to be engaged at that point, so an absent second save compares unequal, and so does a second save with other text. One condition therefore covers both failures. `differs` then takes the optional and prints the existing sentence when there is no text. The wording of the report does not change, which keeps crash output recognisable to anyone who has read it before.

The input handling can be simplified at the same time. The present `input` holds all `size` bytes, even though its comment says that a zero ends the text. That is why the emptiness test looks at `input.c_str()[0]` and why the load goes through `input.c_str()`, which builds a second, shorter string. Building `input` from the `c_str()` of a temporary cuts it at the first zero once. After that, `input.empty()` says what the comment above it means, and `input` can be passed on directly. The temporary lives until the initialisation has finished, so the copy is safe.

Take the five bytes `{}`, a zero byte and `ab` as an example. Today `input` has length 5, its first character is `{`, and `load` receives the two-character string `{}`. Afterwards `input` itself has length 2 and `resaved` receives the same `{}`. For an input whose first byte is zero, the present test sees a zero and returns 0; afterwards `input` is empty and the function also returns 0. A `size` of 0 gives an empty string either way.

Some edge cases need care. If the first patcher loads but cannot be written, the body is skipped today because `first` is empty, and the test `first && !first->empty()` keeps that. If the second patcher loads but cannot be written, its empty text still differs from the non-empty first save, so it is still reported, with nothing under the second heading. In the cases that do not trap and are not stopped by the empty-input return, control still reaches the `mainpump_service` and `early_take` calls that clear up after the loads.

The only new dependency is `<optional>`. The project headers already declare nested namespaces such as `kivo::app`, which need C++17, so the type is available. To pin the behaviour down, I would replay a blank input, text that does not parse, a patcher that survives the round trip, and that same patcher followed by a zero byte and trailing bytes. The last two should behave identically, and none of the four should trap as long as the writer and the loader agree.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,23 @@
     return text;
 }
 
-// Loads text as a top-level patcher, as a document is opened.
-t_object *load(const std::string &text) {
-    return static_cast<t_object *>(lowload_jpatcher_frombuffer(text.c_str(), static_cast<long>(text.size())));
+// Loads text as a top-level patcher, as a document is opened, and returns
+// what saving that patcher writes (see saved_text); no value when the text
+// does not load. The patcher is freed before this returns.
+std::optional<std::string> resaved(const std::string &text) {
+    t_object *p =
+        static_cast<t_object *>(lowload_jpatcher_frombuffer(text.c_str(), static_cast<long>(text.size())));
+    if (!p) return std::nullopt;
+    std::string saved = saved_text(p);
+    object_free(p);
+    return saved;
 }
 
-void differs(const std::string &first, const std::string &second) {
+// Reports both saves and stops; second has no value when the first save
+// does not load.
+void differs(const std::string &first, const std::optional<std::string> &second) {
     std::fprintf(stderr, "saving a saved patcher changed it\n--- first save\n%s\n--- second save\n%s\n",
-                 first.c_str(), second.c_str());
+                 first.c_str(), second ? second->c_str() : "(the first save does not load)");
     __builtin_trap();
 }
 
@@ -54,20 +64,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The loader reads zero-terminated text; a zero inside ends it.
-    const std::string input(reinterpret_cast<const char *>(data), size);
+    const std::string input = std::string(reinterpret_cast<const char *>(data), size).c_str();
     // Empty text asks the loader for a new, blank patcher rather than
     // reading one; a document opened empty is refused before it gets here.
-    if (input.c_str()[0] == '\0') return 0;
-    if (t_object *p = load(input.c_str())) {
-        const std::string first = saved_text(p);
-        object_free(p);
-        if (!first.empty()) {
-            t_object *again = load(first);
-            if (!again) differs(first, "(the first save does not load)");
-            const std::string second = saved_text(again);
-            object_free(again);
-            if (second != first) differs(first, second);
-        }
+    if (input.empty()) return 0;
+    const std::optional<std::string> first = resaved(input);
+    if (first && !first->empty()) {
+        const std::optional<std::string> second = resaved(*first);
+        if (second != first) differs(*first, second);
     }
     // What the loads left for the main thread (loadbangs, deferred calls).
     kivo::app::mainpump_service();
